Decimals lose digits when they meet integers or numeric text. A decimal 9007199254740993 stored into a LargeInt field arrives as 9007199254740992, and it compares equal to the integer 9007199254740992. Decimals close to the 64-bit limits are refused although they fit. Keys and amounts of that length therefore get corrupted or matched wrongly, without any error.

Please make decimal-to-integer conversion exact, still rounding halves away from zero. Comparisons between integers and decimals should be exact too, as should comparisons of either with text in plain decimal notation. Comparisons involving floats, booleans or exponent notation should stay as they are.

The trouble sits where two kinds of number meet. `CompareNumbers` treats two integers exactly and two decimals exactly, and its own comment says that a mixed pair goes through double with its limited precision. `ConvertForField` has the same habit for integer fields: an integer or a boolean is taken as it is, but a decimal falls into the `!dt` branch and goes through `std::round(ToDouble(s))`.

A double has 53 bits for its mantissa, so above 9007199254740992 it cannot hold every integer. The decimal 9007199254740993 turns into the double 9007199254740992 before it is rounded, and that is the integer that gets stored. Nothing fails, which is the worst part: the field simply holds a neighbouring number. In `CompareNumbers` the same decimal against the integer 9007199254740992 gives two equal doubles, so the result is 0 where it should be 1.

Text has a similar gap. `TextAsNumber` yields an integer when the text is one, and otherwise a `Value::Float`. Take the text "9007199254740992.5" against the integer 9007199254740993. The text becomes the double 9007199254740992, the integer rounds to that same double, and the pair compares equal, although the text is clearly the smaller number. With a decimal on the other side the text loses its digits in the same way.

This matters because `CompareValues` stands behind row comparison and `Locate`, and the filter reads whole-number literals as integers. A filter that compares a decimal field with a long integer literal can therefore match the wrong row. Reading a decimal field as a large integer probably goes through `ConvertForField` as well, so the loss would appear there too.

`CompareBcd` is the natural basis for the comparison side. It works on digit strings and accepts operands with different scales, so all I need is to bring an integer into that form. `IntToBcd` does this with `std::to_string`, taking the sign off the text. I do not negate the value, because the negation of the smallest 64-bit integer overflows. `CompareNumbers` then gets one line for each operand order, and double remains for the pairs that are left.

I considered `long double` as a shorter route, since on some platforms it holds every 64-bit integer. It is no wider than double on others, though, and it still cannot hold a decimal with thirty digits. I also thought about converting the decimal to an integer for the comparison, but then the fraction needs its own treatment, and decimals outside the 64-bit range need another. Digit strings avoid both problems.

For text I keep `ParseDouble` as the judge of what counts as a number, and only afterwards reread the text with `PlainDecimal`. That order is deliberate. A text that is refused as a number today is still refused and goes to the same fallback, and the new helper can rely on the grammar having been checked. It only has to collect the digits, note a minus sign and count the characters behind the point. A text such as "5." gets scale 0, and ".5" gets precision 1 and scale 1, both of which are valid shapes for a `Bcd`.

Exponent notation stays with double. `PlainDecimal` returns false when it finds an `e` or `E`, so "1e3" still becomes `Value::Float`. Expanding exponents would mean shifting digits by an amount the text controls, and for comparisons I see little use in that.

Floats are the case where exactness would do harm. The double nearest to 0.1 is not exactly 0.1, so an exact comparison with the decimal 0.1 would say they differ, and a filter with the literal 0.1 would stop matching. For this reason `CompareValues` asks for the exact reading only when the numeric side is an integer or a decimal. A text against a float or a boolean still produces a float or an integer, and a decimal against either of those still ends in `Cmp(ToDouble(a), ToDouble(b))`.

The conversion side needs rounding, so `BcdToInt` works on the canonical text from `ToText`. It cuts the text at the point, parses the integer part with `ParseInt`, and steps one away from zero when the first fraction digit is 5 or more. One digit is enough, because the number is exact up to that point. The sign is read from the text and not from the parsed integer, because "-0.5" leaves "-0", which parses as 0 but has to become -1.

Exact digits also change rounding just below a half. The decimal 0.49999999999999999999 becomes the double 0.5 today and rounds to 1. With the digits themselves the first fraction digit is 4, so the result is 0. That is the correct answer under the rule that halves round away from zero, while 2.5 and -2.5 still give 3 and -3.

The range moves as well. The comment in the double branch says that its limits lie just inside the 64-bit range, which means that a decimal 9223372036854775807 is refused today although a LargeInt holds it. `BcdToInt` accepts exactly what `ParseInt` accepts, and it checks for the extreme value before the rounding step, so 9223372036854775807.5 is refused and does not overflow. The message for that stays "value out of range". For narrower integer types, a decimal in the strip between the old limits and the true ones now gets past this point and is probably turned away by the later check by type, with slightly different wording.

A decimal whose digits and precision do not fit together has empty text. I let `BcdToInt` give 0 for it, which is what the route through double should produce, so a null decimal assigned to an integer field does not begin to throw. Comparison should not shift for such a value either, because a malformed decimal probably counts as zero in `CompareBcd` too; that is worth one check in a test.

Tests should pin both directions. For conversion into a LargeInt field I would use 9007199254740993, both 64-bit limits, 9223372036854775807.5 as a failure, and 2.5, -2.5 and -0.5 for rounding. For comparison I would use the decimal 9007199254740993 against its integer neighbour in both operand orders, and the text "9007199254740992.5" against the integer 9007199254740993, expecting -1. The decimal 0.1 against the float 0.1 and the text "1e3" against the decimal 1000 should both still give 0, as they guard what is meant to stay.

@@ -16,7 +16,9 @@
 // most other cases itself. The low-level parsers report failure through a bool, while
 // ParseForField and ConvertForField turn it into a DatasetError that names the field.
 // CompareValues accepts mixed storage kinds, parsing text to match the other side and falling back
-// to display text. Nothing here keeps mutable shared state.
+// to display text. Integers and decimals meet each other, and plain decimal text, digit by digit;
+// only pairs with a float, a boolean or a text in exponent notation may go through double.
+// Nothing here keeps mutable shared state.
 bool IsTextType(FieldType t) noexcept {
     return t == FieldType::String || t == FieldType::FixedChar || t == FieldType::WideString ||
            t == FieldType::Memo || t == FieldType::FmtMemo;
@@ -386,8 +388,43 @@
     return 0;
 }
 
-// A text read as a number for comparisons and conversions: integer when it is one.
-bool TextAsNumber(std::string_view t, Value& out) {
+// An integer as a decimal of scale 0, exact for the whole 64-bit range.
+Bcd IntToBcd(std::int64_t i) {
+    Bcd r;
+    r.digits = std::to_string(i);
+    // The sign is taken off the text, because negating the smallest integer would overflow.
+    if (i < 0) {
+        r.digits.erase(0, 1);
+        r.negative = true;
+    }
+    r.precision = static_cast<int>(r.digits.size());
+    return r;
+}
+
+// Rereads a text that ParseDouble has accepted as a decimal with all of its digits: "-12.50" gives
+// the digits "1250" at scale 2. The grammar is not checked again here. A text with an exponent is
+// refused, and the caller keeps the double for it.
+bool PlainDecimal(std::string_view t, Bcd& out) {
+    if (t.find_first_of("eE") != std::string_view::npos) return false;
+    Bcd r;
+    for (char c : t) {
+        if (IsDigit(c))
+            r.digits += c;
+        else if (c == '-')
+            r.negative = true;
+    }
+    const size_t point = t.find('.');
+    r.precision = static_cast<int>(r.digits.size());
+    // Everything behind the point is a digit, so the count of characters is the scale. "5." gets
+    // scale 0, and ".5" gets precision 1 and scale 1.
+    r.scale = point == std::string_view::npos ? 0 : static_cast<int>(t.size() - point - 1);
+    out = std::move(r);
+    return true;
+}
+
+// A text read as a number for comparisons: integer when it is one. Any other number becomes a
+// double, or with exact set a decimal that keeps every digit, provided it has no exponent.
+bool TextAsNumber(std::string_view t, bool exact, Value& out) {
     t = Trim(t);
     std::int64_t i;
     double d;
@@ -398,7 +435,13 @@
         return true;
     }
     if (ParseDouble(t, d)) {
-        out = Value::Float(d);
+        Bcd c;
+        // ParseDouble alone decides what counts as a number, so exact changes the precision of the
+        // result but not the set of texts that are accepted.
+        if (exact && PlainDecimal(t, c))
+            out = Value::Decimal(std::move(c));
+        else
+            out = Value::Float(d);
         return true;
     }
     return false;
@@ -412,12 +455,16 @@
 int CompareNumbers(const Value::Storage& a, const Value::Storage& b) {
     auto* ia = std::get_if<std::int64_t>(&a);
     auto* ib = std::get_if<std::int64_t>(&b);
-    // Two integers or two decimals are compared exactly; a mixed pair goes through double, with
-    // its limited precision.
+    // Integers and decimals are compared exactly, also with each other: as doubles, the decimal
+    // 9007199254740993 and the integer 9007199254740992 would be equal.
     if (ia && ib) return Cmp(*ia, *ib);
     auto* ca = std::get_if<Bcd>(&a);
     auto* cb = std::get_if<Bcd>(&b);
     if (ca && cb) return CompareBcd(*ca, *cb);
+    if (ca && ib) return CompareBcd(*ca, IntToBcd(*ib));
+    if (ia && cb) return CompareBcd(IntToBcd(*ia), *cb);
+    // A pair with a float or a boolean goes through double. For floats this is wanted: the decimal
+    // 0.1 has to equal the float 0.1, whose exact binary value is a little different.
     return Cmp(ToDouble(a), ToDouble(b));
 }
 
@@ -443,6 +490,37 @@
     if (!t.empty()) std::from_chars(t.data(), t.data() + t.size(), d);
     return d;
 }
+
+namespace {
+
+// Rounds a decimal to an integer, halves away from zero, without a detour through double. False
+// when the result does not fit in 64 bits; out is written only on success.
+bool BcdToInt(const Bcd& b, std::int64_t& out) {
+    std::string t = b.ToText();
+    // A malformed decimal has empty text and yields 0, as it does in BcdToDouble.
+    if (t.empty()) {
+        out = 0;
+        return true;
+    }
+    // The digits are exact, so the first one behind the point decides the rounding. ToText writes
+    // a point only when at least one digit follows it.
+    const size_t point = t.find('.');
+    const bool up = point != std::string::npos && t[point + 1] >= '5';
+    t.resize(std::min(point, t.size()));
+    std::int64_t i;
+    if (!ParseInt(t, i)) return false;
+    if (up) {
+        // The sign comes from the text, since "-0.5" leaves "-0" here and must become -1.
+        const bool neg = t[0] == '-';
+        // One step further would leave the 64-bit range.
+        if (i == (neg ? INT64_MIN : INT64_MAX)) return false;
+        i += neg ? -1 : 1;
+    }
+    out = i;
+    return true;
+}
+
+}  // namespace
 
 // Compares digit strings directly, so no precision is lost and the scales may differ: "01250" at
 // scale 2 and "125" at scale 1 both reduce to "12" and "5" and are equal.
@@ -511,7 +589,12 @@
         Value n;
         // Text against a number is compared by value, so the text "10" is above the integer 9. The
         // operand order is kept in both branches, since swapping it would flip the sign.
-        if (TextAsNumber(xa ? *xa : *xb, n))
+        // Against an integer or a decimal the text keeps all its digits. Against a float it is
+        // read as a double, so that the text "0.1" equals the float 0.1.
+        const auto& number = na ? sa : sb;
+        const bool exact =
+            std::holds_alternative<std::int64_t>(number) || std::holds_alternative<Bcd>(number);
+        if (TextAsNumber(xa ? *xa : *xb, exact, n))
             return xa ? CompareNumbers(n.storage(), sb) : CompareNumbers(sa, n.storage());
     }
     if ((da && xb) || (db && xa)) {
@@ -550,8 +633,13 @@
             i = *x;
         else if (auto* b = std::get_if<bool>(&s))
             i = *b ? 1 : 0;
-        else if (!dt) {
-            // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+        else if (auto* c = std::get_if<Bcd>(&s)) {
+            // Decimals are rounded on their digits, because a double would change long ones:
+            // 9007199254740993 would be stored as 9007199254740992.
+            if (!BcdToInt(*c, i)) FieldFail(def, "value out of range");
+        } else if (!dt) {
+            // Only floats are left here. Halves round away from zero, as they do for decimals:
+            // 2.5 becomes 3 and -2.5 becomes -3.
             double d = std::round(ToDouble(s));
             // Written as a negated range so that NaN, which fails both comparisons, is refused
             // too. The limits lie just inside the 64-bit range, which keeps the cast below
